Decoding a passage source from JSON accepts any pair of 64-bit integers as its UTF-16 range, even a negative location or length, or a pair whose sum overflows. No text has such a range, so the fault surfaces later, far from the bad JSON. Decoding should fail for these ranges with an error that states the offending value or values. Valid ranges, including empty ones, must decode as before.

The source decoder reads `utf16Location` and `utf16Length` through `required<std::int64_t>` and returns the source straight afterwards. That call only asks for a value of the given type under the given key, and nothing here looks at what the two numbers mean together. They describe a range in a text, so a negative location, a negative length or an end beyond what `std::int64_t` can hold is nonsense. The code that later uses the range probably adds the two numbers or slices a string with them, and it is badly placed to explain where the bad number came from.

I want the check in the decoder, after both fields are read, because that is the first point where the pair is known. Clamping a negative value to 0 would be an alternative, but it would turn corrupt data into a plausible citation of the wrong text. Switching the fields to an unsigned type would touch the struct and everything that reads it, and it would still leave the overflowing sum. A small helper in an unnamed namespace keeps the rules in one spot and leaves the decoder a plain list of fields followed by one call.

With a location of -3 and a length of 5, the present decoder returns a source that holds exactly those numbers. With the check it throws a `std::runtime_error` whose text is "utf16Location must not be negative, got -3". With a location of 9223372036854775807 and a length of 1, today's result is again a normal source, although adding the two is signed overflow. The new check compares the length with the maximum minus the location, here 1 against 0, and throws. I write it as a subtraction because both numbers are already known to be non-negative at that point, so the check itself cannot overflow.

The boundaries need care. A length of 0 is an empty range and stays valid at any non-negative location, including the maximum, where the comparison is 0 against 0. When both numbers are negative, the location is the one reported. A missing or mistyped required field still fails inside `required` first, since the check runs after all the reads. I do not compare the range with the length of any text, because the source does not carry the text it points into.

`std::runtime_error` suits bad input data, but I still have to check that callers who handle decoding failures catch it as well as whatever `required` throws. An evidence that contains such a source will probably fail to decode as a whole, which I prefer to silently dropping one source. Tests should pin down the three rejected cases with their messages, and should confirm that 0 with 0, 12 with 0 and the maximum with 0 decode to the same numbers they were given.

@@ -8,10 +8,33 @@
 #include "NimbretCore/passages/PassageEvidence.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/Hash.h"
 
 namespace nimbret::json {
+
+namespace {
+
+// Refuses a UTF-16 range that no text can have. An empty range is valid at any location that is not
+// negative.
+void checkUTF16Range(std::int64_t location, std::int64_t length) {
+    if (location < 0) {
+        throw std::runtime_error("utf16Location must not be negative, got " + std::to_string(location));
+    }
+    if (length < 0) {
+        throw std::runtime_error("utf16Length must not be negative, got " + std::to_string(length));
+    }
+    // Neither value is negative here, so the subtraction cannot overflow, whereas their sum could.
+    if (length > std::numeric_limits<std::int64_t>::max() - location) {
+        throw std::runtime_error("utf16Location " + std::to_string(location) + " plus utf16Length " +
+                                 std::to_string(length) + " does not fit in 64 bits");
+    }
+}
+
+}  // namespace
 
 Json Coder<PassageEvidence::Source>::encode(const PassageEvidence::Source& value) {
     Json object = Json::object();
@@ -34,6 +57,8 @@
     source.modified = required<Date>(value, "modified");
     source.utf16Location = required<std::int64_t>(value, "utf16Location");
     source.utf16Length = required<std::int64_t>(value, "utf16Length");
+    // Checked only now, since the end of the range depends on both fields.
+    checkUTF16Range(source.utf16Location, source.utf16Length);
     return source;
 }
 
